When a folder, FIFO, symbolic link or other non-regular file stands at the lock's name, the refusal message gives only a generic "Invalid argument" and advises checking that the folder exists and is writable. That sends the sysop after the wrong problem. The message should say what stands there and that it has to be moved or removed. Refusals for other reasons should read as they do now, and exit statuses should not change.

`Take` learns from `OpenRegularFile` that the lock's name belongs to something other than a regular file, but it can only hand an errno to its caller. When `notRegular` is set, it therefore stores EINVAL in `err`, whatever the kind was. `TakeRunLockOrSay` then builds its `kFailed` message from `std::strerror(err)` and a fixed hint about the folder. The kind is lost between the two functions, and the hint is wrong for this case, because the folder may well exist and be writable.

Suppose a FIFO stands at `.rxgate.lock` and the run works in `/srv/door`. On Linux the present message is "lock .rxgate.lock not taken in /srv/door: Invalid argument; nothing done (the folder must exist and this user must be able to write it)". The new one keeps the same beginning up to the colon and goes on with "it is a FIFO; nothing done (the lock must be a regular file: move or remove what stands at its name)". If the folder is missing instead, `err` is ENOENT, and the message keeps the system's error text and the folder hint word for word.

The most direct route would be for `Take` to return the kind as well, but its signature is public and the tests call it with just a path and an `int&`. I would rather leave that interface alone for the sake of one message. Instead, a local helper, `WhyNotTaken`, asks `OpenRegularFile` again when `err` is EINVAL. Using the same function means the message follows the same rules that refused the file, and its wording for kinds such as "a FIFO" is reused. The second open keeps O_NOFOLLOW, so a symbolic link is still reported as a link, and it leaves out O_CREAT, so composing an error message cannot create a file. `OpenRegularFile` is also meant to open without blocking, so a FIFO should not hang the run here.

The situation can change between the two opens. If the obstacle has gone by then, or a regular file has taken its place, `notRegular` is empty and the helper falls back to the errno text with the old hint. The same fallback covers an EINVAL that comes from the system itself, for example from `flock` on an unusual file system. A descriptor that the second open does obtain is closed when the helper returns. The status for this branch stays `kExitLockNotTaken`, so scripts that look at the exit status notice no difference.

A test should put a FIFO at the lock's name, call `TakeRunLockOrSay`, and expect `kExitLockNotTaken` with "it is a FIFO" on standard error and no mention of the folder having to exist. A symbolic link to a regular file deserves a second case, since that is where dropping O_NOFOLLOW would show. A third case with a missing folder should pin the old hint, so that the two kinds of refusal stay apart.

@@ -26,7 +26,7 @@
   OpenedFile opened = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
   if (!opened.ok()) {
     // A refused file kind has no errno of its own for every case, so callers get EINVAL for all of
-    // them.
+    // them. WhyNotTaken finds the kind again for the message.
     err = opened.notRegular.empty() ? opened.err : EINVAL;
     return Result::kFailed;
   }
@@ -74,6 +74,25 @@
   return folder == "." ? std::string(cwd) : std::string(cwd) + "/" + folder;
 }
 
+// Why the lock on path could not be had, and what the sysop can do about
+// it, for the end of the same line.
+std::string WhyNotTaken(const std::string& path, int err) {
+  std::string why = std::strerror(err);
+  std::string remedy = "the folder must exist and this user must be able to write it";
+  if (err == EINVAL) {
+    // Take gives EINVAL for anything but a regular file, so the name is opened once more to learn
+    // what stands there. Without O_CREAT, so that saying why never makes a file.
+    const OpenedFile again = OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
+    // Empty when the EINVAL had another cause or the name has changed since: the errno's own text
+    // stays then.
+    if (!again.notRegular.empty()) {
+      why = "it is " + std::string(again.notRegular);
+      remedy = "the lock must be a regular file: move or remove what stands at its name";
+    }
+  }
+  return why + "; nothing done (" + remedy + ")";
+}
+
 }  // namespace
 
 std::optional<int> TakeRunLockOrSay(RunLock& lock, const std::string& name,
@@ -101,8 +120,7 @@
       status = kExitRunElsewhere;
       break;
     case RunLock::Result::kFailed:
-      line = "lock " + name + " not taken in " + FolderOf(name) + ": " + std::strerror(err) +
-             "; nothing done (the folder must exist and this user must be able to write it)";
+      line = "lock " + name + " not taken in " + FolderOf(name) + ": " + WhyNotTaken(name, err);
       status = kExitLockNotTaken;
       break;
   }
